The end-to-end cases for what a PC of the LAN may reach ask from one such PC, the office at 127.0.0.2. A rule that happened to hold only for that address, or only for the first PC that asks, would still pass. Have the cases on the gateway itself, on scheduled requests and on listed sites hold for two authorized PCs of the LAN, with the same expectations for both. Each PC's scheduled requests should be recognisable in the origin's record, and a failure should say which PC asked for which URL. No present check may be lost.

The fixture authorizes one PC besides the gateway PC. SetUp writes an [Authorized Users] section with the single line Office = 127.0.0.2, and the cases then compare that address with 127.0.0.1. The word LAN in these cases therefore means one fixed client, although the rules are about any PC other than the gateway PC.

The cause is simply how the cases are written. The loop over the targets calls From(kOffice, target.url), the scheduled case posts the form from kOffice, and the listed-sites case passes kOffice to both From and Curl. None of them has a second client, so none can tell a rule about the LAN from a rule about the first or only entry in the authorized list.

I want a second PC, called Annex, at 127.0.0.3. Every address in 127.0.0.0/8 is local on Linux, so curl can use it with --interface in the same way as it uses 127.0.0.2, and no extra network set-up is needed. An array kLanPcs holds both addresses, and the cases walk over it. A third PC would then mean one more address there, its line in SetUp, and its own pages in the scheduled case.

An alternative is to turn the whole fixture into a parameterized test and run it once per address. I decide against it, because each run would start the program and its servers again and would still have only one LAN client talking to each running copy. With both PCs in one run, the annex asks right after the office has been answered, so anything the program remembered wrongly from the office's request has a chance to show.

The authorization itself stays one call to Add. That helper inserts all the lines of a section below its header in the installed configuration, so Office and Annex can go in together as two keys of [Authorized Users]. Both entries have the form that is already used for the office, so I expect the program to treat them alike.

The refusal check appears three times today: before the gateway PC has fetched anything, after it has fetched each target, and after its scheduled request has run. Each time the check is a status of 403 and a body without the protected content. I put this pair into one fixture method, ExpectRefusedToTheLan, which asks from each PC in kLanPcs. It prints the reply's head and curl's error with a wrong status, which is at least what each of the three places prints now for the status.

As an example, take the origin's /secret.html with the content gateway-only. Under the present lines, the first loop sends one request from 127.0.0.2 and expects 403. Under the new lines, the same target gives two requests, one from 127.0.0.2 and one from 127.0.0.3, and both must get 403 with no gateway-only in the body. If the program handed the page to the annex with 200, the present case would pass and the new one would fail.

The repeated check after the gateway PC's fetch matters just as much. At that point the program may hold a copy of the page, and the copy must not go to either PC. The call stays inside the loop, directly after the fetch from 127.0.0.1, so each target is still checked while its copy is fresh. The checks on the origin's requests and on the FTP log-in count stay after the first loop, so they now also cover what the annex asked for.

The scheduled case needs more care, because its evidence is the origin's list of request lines. If both PCs asked for office.html, a line in that list would not say whose request had been run. I therefore give each PC two pages of its own: office.html and office-named.html for the office, annex.html and annex-named.html for the annex. The second page of each pair is used for the URL that carries this machine's own name.

With a host name that leads to loopback, the present lines queue two requests from the LAN, and the new lines queue four. Without such a name the numbers are one and two, because the URL by name is still skipped when LoopbackHostName returns an empty string. The gateway PC's request remains the last one queued in both situations. This order is important, since the case relies on the LAN's requests having had their turn by the time gateway.html shows up. The bounded wait and the pause of 1500 ms after it can stay as they are.

Posting the form is the same step for every PC, so a fixture method named Schedule takes the PC and the URL, sends the same form fields as before and expects 200. That expectation covers only the acceptance of the form. Whether the request is carried out is judged afterwards from the origin's list, where none of the four page names may appear. Each name is searched with its leading slash, as now, so the match is on the path.

For the listed sites, both PCs should get the proxy configuration file by either name through the proxy, and directly from the gateway. The host table is then asked from both as well. For http://u:p@allowed.invalid/, whose refused field is false, the present lines make one request from the office and expect a status that is neither 474 nor 0. The new lines expect the same from the annex. A refused host must give 474 to both.

Failure messages need the PC now that a URL alone no longer identifies a request. Each trace in these loops and in the two new methods therefore carries the address followed by the URL, for example 127.0.0.3 http://wendrake/proxy. Without it, a failure in a shared method would point at a line number that several callers have in common.

The price is some extra run time, since the number of LAN requests in these cases doubles. They are local requests, and the listed .invalid hosts lead to no server, so I expect the cost to be small. What still has to be confirmed by running the cases is that the program accepts a second authorized entry just as it accepts the first. Nothing in the configuration format suggests otherwise, and if it did not, that would be worth knowing.

@@ -15,6 +15,9 @@
 
 constexpr const char* kPassword = "s3cret-Pw";
 constexpr const char* kOffice = "127.0.0.2";
+constexpr const char* kAnnex = "127.0.0.3";
+// The authorized PCs of the LAN other than the gateway PC: the same holds for each.
+constexpr const char* kLanPcs[] = {kOffice, kAnnex};
 constexpr const char* kForm = "http://wendrake/Gateway-User-Request";
 
 // This machine's own name when it leads to a loopback address (a name the
@@ -36,11 +39,28 @@
  protected:
   void SetUp() override {
     Install(kPassword);
-    Add(std::string("[Authorized Users]\nOffice = ") + kOffice + "\n");
+    Add(std::string("[Authorized Users]\nOffice = ") + kOffice + "\nAnnex = " + kAnnex + "\n");
   }
   CURLREPLY From(const char* pc, const std::string& url, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"--interface", pc});
     return Curl(url, options);
+  }
+  // Each PC of the LAN is refused the URL and sees nothing of its content.
+  void ExpectRefusedToTheLan(const std::string& url, const std::string& content) {
+    for (const char* pc : kLanPcs) {
+      SCOPED_TRACE(std::string(pc) + " " + url);
+      const CURLREPLY refused = From(pc, url);
+      EXPECT_EQ(refused.status, 403) << refused.head << refused.error;
+      EXPECT_EQ(refused.body.find(content), std::string::npos) << refused.head;
+    }
+  }
+  // Asks from `pc`, through the request form, for the URL to be fetched once
+  // and now; the form is taken whether or not the request may be run.
+  void Schedule(const char* pc, const std::string& url) {
+    SCOPED_TRACE(std::string(pc) + " " + url);
+    const std::string form = "start=now&frequency=never&duration=once&web_url=";
+    const CURLREPLY queued = From(pc, kForm, {"--data-binary", form + url});
+    EXPECT_EQ(queued.status, 200) << queued.head << queued.body.substr(0, 400);
   }
 };
 
@@ -73,12 +93,7 @@
     targets.push_back({"http://" + name + ":" + webPort + "/secret.html", "gateway-only"});
     targets.push_back({"ftp://" + name + ":" + ftpPort + "/secret.txt", "ftp-gateway-only"});
   }
-  for (const TARGET& target : targets) {
-    SCOPED_TRACE(target.url);
-    const CURLREPLY refused = From(kOffice, target.url);
-    EXPECT_EQ(refused.body.find(target.content), std::string::npos) << refused.head;
-    EXPECT_EQ(refused.status, 403) << refused.head << refused.error;
-  }
+  for (const TARGET& target : targets) ExpectRefusedToTheLan(target.url, target.content);
   EXPECT_EQ(origin.Requests().find("secret.html"), std::string::npos) << origin.Requests();
   // A name is judged by the address it led to: the server may see the
   // connection, never a word on it.
@@ -91,9 +106,7 @@
     const CURLREPLY fetched = From("127.0.0.1", target.url);
     EXPECT_EQ(fetched.status, 200) << fetched.head << fetched.error;
     EXPECT_NE(fetched.body.find(target.content), std::string::npos) << fetched.body;
-    const CURLREPLY again = From(kOffice, target.url);
-    EXPECT_EQ(again.status, 403) << again.head;
-    EXPECT_EQ(again.body.find(target.content), std::string::npos);
+    ExpectRefusedToTheLan(target.url, target.content);
   }
   EXPECT_FALSE(run->Ended()) << run->Errors();
 }
@@ -101,33 +114,41 @@
 TEST_F(GatewayAccess, AScheduledRequestIsRunForThePcThatAskedForIt) {
   ORIGIN origin;
   ASSERT_TRUE(origin.Running());
-  origin.Serve("office.html", "<html>asked by the office</html>");
-  origin.Serve("named.html", "<html>asked by name</html>");
+  // Pages of its own for each PC of the LAN, so that the origin's record tells
+  // whose request was run: one asked for by address, one by this machine's name.
+  const struct {
+    const char* pc;
+    const char* page;
+    const char* named;
+  } asked[] = {
+      {kOffice, "office.html", "office-named.html"},
+      {kAnnex, "annex.html", "annex-named.html"},
+  };
+  for (const auto& a : asked) {
+    origin.Serve(a.page, "<html>asked by address</html>");
+    origin.Serve(a.named, "<html>asked by name</html>");
+  }
   origin.Serve("gateway.html", "<html>asked by the gateway pc</html>");
   RUN* run = Start();
   const std::string name = LoopbackHostName();
-  const std::string form = "start=now&frequency=never&duration=once&web_url=";
-  // The office's requests first: by the time the gateway PC's has run, theirs
+  // The LAN's requests first: by the time the gateway PC's has run, theirs
   // have had their turn.
-  CURLREPLY queued = From(kOffice, kForm, {"--data-binary", form + origin.Url("/office.html")});
-  EXPECT_EQ(queued.status, 200) << queued.head << queued.body.substr(0, 400);
-  if (!name.empty()) {
-    const std::string byName = "http://" + name + ":" + std::to_string(origin.port) + "/named.html";
-    queued = From(kOffice, kForm, {"--data-binary", form + byName});
-    EXPECT_EQ(queued.status, 200) << queued.head << queued.body.substr(0, 400);
-  }
-  queued = From("127.0.0.1", kForm, {"--data-binary", form + origin.Url("/gateway.html")});
-  EXPECT_EQ(queued.status, 200) << queued.head << queued.body.substr(0, 400);
+  for (const auto& a : asked) {
+    Schedule(a.pc, origin.Url(std::string("/") + a.page));
+    if (!name.empty()) Schedule(a.pc, "http://" + name + ":" + std::to_string(origin.port) + "/" + a.named);
+  }
+  Schedule("127.0.0.1", origin.Url("/gateway.html"));
   ASSERT_TRUE(Eventually([&] { return origin.Requests().find("/gateway.html") != std::string::npos; }, 20000))
       << origin.Requests();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(origin.Requests().find("/office.html"), std::string::npos) << origin.Requests();
-  EXPECT_EQ(origin.Requests().find("/named.html"), std::string::npos) << origin.Requests();
-
-  // What the gateway PC's request fetched is not the office's to read.
-  const CURLREPLY read = From(kOffice, origin.Url("/gateway.html"));
-  EXPECT_EQ(read.status, 403) << read.head;
-  EXPECT_EQ(read.body.find("asked by the gateway pc"), std::string::npos);
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.pc);
+    for (const char* page : {a.page, a.named})
+      EXPECT_EQ(origin.Requests().find(std::string("/") + page), std::string::npos) << origin.Requests();
+  }
+
+  // What the gateway PC's request fetched is not the LAN's to read.
+  ExpectRefusedToTheLan(origin.Url("/gateway.html"), "asked by the gateway pc");
   EXPECT_FALSE(run->Ended()) << run->Errors();
 }
 
@@ -202,14 +223,17 @@
   RUN* run = Start();
   // The proxy configuration file, through the proxy by either name and asked
   // of the gateway directly.
-  for (const std::string& url : {std::string("http://wendrake/proxy"), Proxy() + "/proxy"}) {
-    SCOPED_TRACE(url);
-    const CURLREPLY pac = From(kOffice, url);
-    EXPECT_EQ(pac.status, 200) << pac.head;
-    EXPECT_NE(pac.body.find("FindProxyForURL"), std::string::npos);
-  }
-  const CURLREPLY direct = Curl(Proxy() + "/proxy", {"--interface", kOffice}, false);
-  EXPECT_EQ(direct.status, 200) << direct.head;
+  for (const char* pc : kLanPcs) {
+    for (const std::string& url : {std::string("http://wendrake/proxy"), Proxy() + "/proxy"}) {
+      SCOPED_TRACE(std::string(pc) + " " + url);
+      const CURLREPLY pac = From(pc, url);
+      EXPECT_EQ(pac.status, 200) << pac.head;
+      EXPECT_NE(pac.body.find("FindProxyForURL"), std::string::npos);
+    }
+    SCOPED_TRACE(std::string(pc) + " directly " + Proxy() + "/proxy");
+    const CURLREPLY direct = Curl(Proxy() + "/proxy", {"--interface", pc}, false);
+    EXPECT_EQ(direct.status, 200) << direct.head;
+  }
   // Hosts the list does not hold, however the URL writes them, are refused
   // before any look-up; a listed one passes the list (and finds no server).
   const struct {
@@ -224,13 +248,15 @@
       {"http://u:p@allowed.invalid/", false},
   };
   for (const auto& h : hosts) {
-    SCOPED_TRACE(h.url);
-    const CURLREPLY reply = From(kOffice, h.url);
-    if (h.refused) {
-      EXPECT_EQ(reply.status, 474) << reply.head;
-    } else {
-      EXPECT_NE(reply.status, 474) << reply.head;
-      EXPECT_NE(reply.status, 0) << reply.error;
+    for (const char* pc : kLanPcs) {
+      SCOPED_TRACE(std::string(pc) + " " + h.url);
+      const CURLREPLY reply = From(pc, h.url);
+      if (h.refused) {
+        EXPECT_EQ(reply.status, 474) << reply.head;
+      } else {
+        EXPECT_NE(reply.status, 474) << reply.head;
+        EXPECT_NE(reply.status, 0) << reply.error;
+      }
     }
   }
   EXPECT_FALSE(run->Ended()) << run->Errors();
